When a layer of a job file is damaged, the preview simply comes up empty or incomplete and nothing says why. An offset outside the file, a layer cut short, a contour lost because its bytes run out, a file that cannot be opened and a mask that cannot be created all pass in silence. Whoever looks into a bad preview has to find the cause in a debugger. Please have the layer reader report these cases as warnings with the relevant numbers, and offer finer per-layer detail that stays off by default. Decoded results and return values must not change.

Reading a layer is deliberately tolerant here. A record that points outside the file gives empty bytes and still returns true, a truncated point ends the walk, and a polygon that is still open when the bytes run out is not added. I want to keep that tolerance, because a damaged job file should not bring the preview down. The weakness is that all these outcomes look the same from outside: a path with fewer polygons than expected, or none, and no trace of the reason.

The loss happens at several levels, so one message in one place cannot cover it. `readTaggedLayer()` knows the path, the layer number and the offsets, but nothing about tags. The `decode()` walk knows where the bytes stop and how many points are pending, but not which file they come from. `renderLayer()` is where a null mask arises. Each of them has to report what it knows itself.

For the channel I use a Qt logging category, `kivo.layerdecoder`, since the file is built on Qt already and needs only one more include. Its default threshold is `QtWarningMsg`, so warnings appear in an ordinary run and the debug messages cost one check each. A logging rule turns the debug messages on without a rebuild. Plain `qWarning()` would offer no way to filter this reader's messages from the rest of the program.

The walk itself should not write to the log. It is a template shared by both encodings, and the two public parsers run it directly. I know that the fuzz target calls `parsePainterPath()` and `parsePainterPath2()` on arbitrary bytes, where almost every input is malformed; a warning per input would bury its output and slow it down. So the walk fills a small `WalkReport`, and its caller decides whether to log it.

`decodeLayer()` is the caller that should log, because it handles real layers. At present it goes through the public parsers, whose declared signatures leave no room for a report, and I do not want to alter their interface. I therefore move the two parser bodies into file-local `decodeFirst()` and `decodeSecond()`, which take a `WalkReport` pointer. The public functions call them with a report that nobody reads. The divisor, the factor, the tag sizes and the skips stay as they are, so the resulting points are the same.

The report counts the polygons added and those discarded for having one or two points. An empty polygon counts as neither, since `flush()` also runs at a Begin tag with nothing gathered before it. The remaining fields start with the values of a walk that an End tag closes, so that exit needs no extra code. Only the two exits where the bytes run out fill them in, through one lambda, `runOut`.

Take a first-encoding layer of 14 bytes: a two-byte Begin tag, then three points of four bytes each, and no End tag. The walk reads the points at bytes 2, 6 and 10, reaches position 14 and leaves the loop. Today the result is an empty path, exactly like that of a blank layer. With the report the path is still empty, but `endTag` is false, `position` is 14 and `lostPoints` is 3, and the warning says that the layer ends without an End tag at byte 14 of 14 and loses 3 points.

If two more bytes follow that form no tag, for example 00 1E, the size is 16 and the walk stands at 14 inside a polygon. Two bytes are enough for a token but not for a point, so it takes the truncated-point exit. That also returns an empty path today. Now the message says that the layer breaks off inside a point at byte 14 of 16, with 3 points dropped before it. Keeping the two messages apart helps, because a cut in the middle of a point suggests truncation and a missing tag suggests a faulty writer.

The reported position needs some care. A parameter skip covers a whole record and may carry `pos` beyond the last byte when that record is itself cut. Reporting byte 20 of 14 would only confuse, so `runOut` limits the position to the size. A layer that has no End tag but no pending points and no cut point has lost nothing that the walk knows of, so it appears in the debug line only and raises no warning.

In `readTaggedLayer()` the combined condition mixes two different situations. Offsets outside the file, an end before the start and a failed seek point to damage. An end equal to the offset only means that two records share a position, so the layer has no bytes, which is consistent in itself. I warn about the first group and let the equal case fall through to a read of zero bytes. It still yields empty bytes and true, and shows up only in the debug line.

A silent shortfall is also possible when the next record's offset lies past the end of the file. In a 1000 byte file with offsets 900 and 1200, the read is limited to 100 bytes today and nobody is told. Comparing the bytes received with `end - offset` catches this, giving 100 read of 300, and the same comparison catches a read that fails partway. One condition is enough for both.

The two reasons for returning false deserve different levels. A file that cannot be opened is a fault of the environment, so it becomes a warning with the path and `errorString()`. A layer number without a record is a question about the request rather than the file, and a view may probably ask it while it has no layers, so it is a debug message. Neither output is written in these two cases, as before.

In `renderLayer()` both ways of filling can give a null image, and both now warn with the size asked for. To name the crossing count when the painter takes over, I compute it once into a variable, and only for a positive width and height, as the short-circuit does today. A size that is not positive counts as 0 crossings and so still goes to `KivoMaskRaster::image()`. The switch to the painter is debug only, because the comment there says that it lights the same pixel centres.

One limit remains: `decodeLayer()` receives bytes without a layer number, so its warnings cannot name the layer. The debug line in `readTaggedLayer()` gives the path, number, version and range, which ties the two together when it is turned on. A test should install a message handler and check that the 14 byte layer gives one warning and an empty path, that the same bytes with an End tag give none, and that the 900 to 1200 record still returns true with 100 bytes. The public parsers should stay silent on malformed input.

@@ -10,6 +10,7 @@
 #include "KivoMaskRaster.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 #include <QVector3D>
@@ -17,6 +18,22 @@
 #include <cstdint>
 
 namespace {
+
+// Damage and failures are warnings. The debug messages stay off until a logging rule such as
+// "kivo.layerdecoder.debug=true" turns them on.
+Q_LOGGING_CATEGORY(layerLog, "kivo.layerdecoder", QtWarningMsg)
+
+// What a walk can tell the log besides its path. The defaults from endTag on describe a walk that
+// an End tag closes; only running out of bytes changes them.
+struct WalkReport
+{
+    int added = 0;     // polygons in the path
+    int discarded = 0; // polygons of one or two points
+    bool endTag = true;
+    bool cutPoint = false; // the bytes end inside a point
+    qint64 position = 0;   // where the walk ran out of bytes
+    int lostPoints = 0;    // points gathered for a polygon that was never added
+};
 
 // Bytes that close a layer file written without a version record: its summary records.
 constexpr qint64 kSummaryBytes = 18;
@@ -82,7 +99,7 @@
 // The walk both encodings share; `point` reads one point at p (pointSize bytes available).
 template <class TokenOf, class PointOf>
 QPainterPath decode(const QByteArray& bytes, int tokenSize, int pointSize, int markerSkip, int parameterSkip,
-                    TokenOf tokenOf, PointOf pointOf)
+                    TokenOf tokenOf, PointOf pointOf, WalkReport* report)
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
@@ -93,9 +110,19 @@
     qint64 pos = 0;
     // Fewer than three points enclose no area, so such a polygon is discarded.
     auto flush = [&] {
-        if (polygon.size() >= 3)
+        if (polygon.size() >= 3) {
             path.addPolygon(polygon);
+            ++report->added;
+        } else if (!polygon.isEmpty()) {
+            ++report->discarded;
+        }
         polygon.clear();
+    };
+    auto runOut = [&](bool cutPoint) {
+        report->endTag = false;
+        report->cutPoint = cutPoint;
+        report->position = qMin(pos, size); // the skip of a cut record may pass the end
+        report->lostPoints = int(polygon.size());
     };
     while (pos < size) {
         if (size - pos < tokenSize)
@@ -128,24 +155,60 @@
                 pos += tokenSize;
                 break;
             }
-            if (size - pos < pointSize)
+            if (size - pos < pointSize) {
+                runOut(true);
                 return path; // a truncated point: the open polygon is dropped
+            }
             polygon.append(pointOf(data + pos));
             pos += pointSize;
             break;
         }
     }
     // Reached when the bytes run out with no End tag; a polygon still open is not added.
+    runOut(false);
     return path;
 }
 
+QPainterPath decodeFirst(const QByteArray& bytes, int divisor, WalkReport* report)
+{
+    const float a = divisor > 0 ? float(divisor) : 1.0f;
+    return decode(
+        bytes, 2, 4, 2, 10, token2,
+        [a](const unsigned char* p) { return QPointF(float(be16(p)) / a, float(be16(p + 2)) / a); }, report);
+}
+
+// The factor follows the mapping; parsePainterPath2() has an example.
+QPainterPath decodeSecond(const QByteArray& bytes, int factor, const QTransform& mmToPixel, WalkReport* report)
+{
+    const double a = factor > 0 ? factor : 1;
+    auto pointOf = [a, &mmToPixel](const unsigned char* p) {
+        const QPointF mm(float(be32(p)) * 0.001f, float(be32(p + 4)) * 0.001f);
+        return mmToPixel.map(mm) * a;
+    };
+    return decode(bytes, 4, 8, 4, 12, token4, pointOf, report);
+}
+
+// Points lost because the bytes ran out are a warning; the rest of the report is detail.
+void logWalk(const WalkReport& report, qint64 size, const char* encoding)
+{
+    if (report.cutPoint) {
+        qCWarning(layerLog) << encoding << "layer breaks off inside a point at byte" << report.position << "of" << size
+                            << "and drops the points before it:" << report.lostPoints;
+    } else if (report.lostPoints > 0) {
+        qCWarning(layerLog) << encoding << "layer ends without an End tag at byte" << report.position << "of" << size
+                            << "and loses points:" << report.lostPoints;
+    }
+    qCDebug(layerLog) << encoding << "layer of" << size << "bytes, polygons added:" << report.added
+                      << "discarded below three points:" << report.discarded << "End tag:" << report.endTag;
+}
+
 } // namespace
 
+// The two public parsers log nothing, so they can be run on arbitrary bytes; decodeLayer() does.
 QPainterPath KivoLayerDecoder::parsePainterPath(const QByteArray& bytes, int divisor)
 {
-    const float a = divisor > 0 ? float(divisor) : 1.0f;
-    return decode(bytes, 2, 4, 2, 10, token2,
-                  [a](const unsigned char* p) { return QPointF(float(be16(p)) / a, float(be16(p + 2)) / a); });
+    WalkReport unlogged;
+    return decodeFirst(bytes, divisor, &unlogged);
 }
 
 // The factor is applied after the mapping so that it also scales the origin offset. With 50
@@ -153,11 +216,8 @@
 // and 2400 at factor 2.
 QPainterPath KivoLayerDecoder::parsePainterPath2(const QByteArray& bytes, int factor, const QTransform& mmToPixel)
 {
-    const double a = factor > 0 ? factor : 1;
-    return decode(bytes, 4, 8, 4, 12, token4, [a, &mmToPixel](const unsigned char* p) {
-        const QPointF mm(float(be32(p)) * 0.001f, float(be32(p + 4)) * 0.001f);
-        return mmToPixel.map(mm) * a;
-    });
+    WalkReport unlogged;
+    return decodeSecond(bytes, factor, mmToPixel, &unlogged);
 }
 
 QTransform KivoLayerDecoder::mmToPixelTransform(const KivoPrinterProperty& property)
@@ -190,11 +250,15 @@
                                        QByteArray* bytes, float* version)
 {
     // When false is returned, neither output has been written.
-    if (n < 1 || n > records.size())
+    if (n < 1 || n > records.size()) {
+        qCDebug(layerLog) << "layer" << n << "has no record; number of records:" << records.size();
         return false;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(layerLog) << "cannot open" << path << "for layer" << n << "-" << file.errorString();
         return false;
+    }
     *version = readVersion(file.read(8));
     const qint64 offset = records[n - 1].fileOffset;
     // A layer ends where the next begins. The last one has no successor: in a 1000 byte file with
@@ -202,10 +266,20 @@
     // empty bytes.
     const qint64 end = n == records.size() ? file.size() - kSummaryBytes : qint64(records[n].fileOffset);
     bytes->clear();
-    // Offsets from a damaged file may point anywhere: read only what lies inside it.
-    if (offset < 0 || offset >= file.size() || end <= offset || !file.seek(offset))
+    // Offsets from a damaged file may point anywhere: read only what lies inside it. An end equal
+    // to the offset is no damage, the layer just has no bytes.
+    const qint64 size = file.size();
+    if (offset < 0 || offset >= size || end < offset || !file.seek(offset)) {
+        qCWarning(layerLog) << "layer" << n << "of" << path << "cannot be read: its record gives bytes" << offset
+                            << "to" << end << "in a file of" << size;
         return true;
-    *bytes = file.read(qMin(end, file.size()) - offset);
+    }
+    *bytes = file.read(qMin(end, size) - offset);
+    if (bytes->size() < end - offset) {
+        qCWarning(layerLog) << "layer" << n << "of" << path << "is cut short:" << bytes->size() << "bytes read of"
+                            << end - offset;
+    }
+    qCDebug(layerLog) << "layer" << n << "of" << path << "version" << *version << "bytes" << offset << "to" << end;
     return true;
 }
 
@@ -214,17 +288,19 @@
 {
     const int scale = sliceScale > 0 ? sliceScale : 1;
     const bool second = version >= 2.0f;
+    WalkReport report;
     QPainterPath path;
     // The first encoding stores coordinates already multiplied by the slice scale, so detail keeps
     // them and the plain view divides; the second stores micrometres, so detail multiplies. With
     // scale 4, a stored 300 in the first encoding is 75 at factor 1 or 300 at factor 4.
     if (!detail) {
         *factor = 1;
-        path = second ? parsePainterPath2(bytes, 1, mmToPixel) : parsePainterPath(bytes, scale);
+        path = second ? decodeSecond(bytes, 1, mmToPixel, &report) : decodeFirst(bytes, scale, &report);
     } else {
         *factor = scale;
-        path = second ? parsePainterPath2(bytes, scale, mmToPixel) : parsePainterPath(bytes, 1);
-    }
+        path = second ? decodeSecond(bytes, scale, mmToPixel, &report) : decodeFirst(bytes, 1, &report);
+    }
+    logWalk(report, bytes.size(), second ? "second encoding" : "first encoding");
     path.setFillRule(Qt::WindingFill);
     return path;
 }
@@ -238,11 +314,19 @@
     // input: a contour of a million edges zigzagging over every row would need tens of gigabytes
     // there. Past the bound the layer is filled by QPainter's aliased scanline fill, which holds
     // a row at a time and lights the same pixel centres; a slicer's layer stays far below it.
-    if (width <= 0 || height <= 0 || KivoMaskRaster::crossingCount(polygons, height) <= kMaxFillCrossings)
-        return KivoMaskRaster::image(polygons, width, height);
+    const double crossings = width > 0 && height > 0 ? KivoMaskRaster::crossingCount(polygons, height) : 0.0;
+    if (crossings <= kMaxFillCrossings) {
+        QImage mask = KivoMaskRaster::image(polygons, width, height);
+        if (mask.isNull())
+            qCWarning(layerLog) << "no mask image could be made of size" << width << "x" << height;
+        return mask;
+    }
+    qCDebug(layerLog) << "layer filled by QPainter: edge row crossings" << crossings << "exceed" << kMaxFillCrossings;
     QImage image(width, height, QImage::Format_Grayscale8);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(layerLog) << "no mask image could be made of size" << width << "x" << height;
         return image;
+    }
     // A new QImage has undefined pixels, so the black background must be written first.
     image.fill(0);
     QPainter painter(&image);
